For a pattern of more than 14 tiles in one group, the suit and honour tables give each class's full size as its need, as if none of the tiles could be kept. Four honours held four times each already contain four pungs, yet the table asks for 12 more tiles to reach four sets. The table is documented as covering every pattern of counts from 0 to 4, so a lookup there returns a plausible but wrong number. Needs should be right for these patterns too. Needs for patterns of at most 14 tiles, and all the improving-tile masks, must stay as they are.

The table promises, for every pattern of counts 0 to 4, how many tiles must be added before the pattern contains a class's sets and pair. buildNeeds keeps that promise only up to kMostTiles, which is 14. Its comment says that larger patterns never occur in a hand, and the pass that computes the kept tiles skips them with a continue. Skipping would be harmless if the skipped entries were recognisable as unset, but they are not.

The cause is how a skipped entry is read afterwards. The needs vector starts out zero-filled, and during the third pass it temporarily holds "kept", the most tiles a complete group can keep from the pattern. A skipped pattern therefore has kept equal to 0 for each class. The closing loop then runs over all patterns, including the skipped ones, and replaces each value by classTiles(c) minus kept. For a skipped pattern that gives the whole class size, which is the correct answer for an empty pattern and a wrong one for a pattern of 15 tiles or more.

Take the honours pattern with counts 4, 4, 4, 4, 0, 0, 0, which is index 624 and has 16 tiles. Today it is skipped, so class 4, four sets without a pair, gets a need of 12, and class 9, four sets with a pair, gets 14. The right values are 0 and 2: four pungs are already there, and the pair has to come from a fifth honour, because a pung and a pair of the same tile would take five copies.

The error also breaks an obvious property of the table, namely that adding tiles never raises a need. The 14-tile pattern 2, 4, 4, 4 has needs of 1 for class 4 and 3 for class 9. Two more copies of the first honour make the 16-tile pattern above, and today the needs jump to 12 and 14 instead of falling to 0 and 2.

Shanten.cpp uses this table through SuitTable::instance(), and real hands probably never reach these entries. I still prefer a correct value to a marker such as 255. A marker would contradict the documented meaning of the table, and a sum over four groups could absorb it without anyone noticing. The correct value is also cheap to obtain from what the passes already produce.

The key fact is that the largest class has 14 tiles, so a pattern above 14 tiles cannot itself be part of a complete group. Whatever it can contribute to such a group is a smaller pattern inside it, and that smaller pattern can be reached by taking away one tile at a time. The need of a large pattern is therefore the minimum of the needs of the patterns one tile smaller. This is the same rule that already serves a smaller pattern which is not part of a group. The first two passes can keep their limit, because a part mask of 0 is the truthful answer above 14 tiles.

Simply dropping the skip from the third pass would give the right numbers. I would rather also stop storing "kept" in a vector named needs, because that double meaning is what turned an unset entry into a believable result. The pass can work on needs directly. Each entry starts at the needs of the empty pattern. A class whose part bit is set gets classTiles(c) minus d.sum, and every pattern one tile smaller can then lower the values through std::min. The separate conversion loop is no longer necessary, and no entry ever holds an intermediate quantity.

For patterns of at most 14 tiles the result is the same, since the class size minus the largest kept count equals the smallest of the class size minus each kept count. Honours pattern 1, a single tile, shows it: today class 9 keeps 1 tile and the conversion gives 13, while the new pass sees the part bit and writes 14 minus 1, again 13. Pattern 0 is not visited by the new loop, and its initial value is already the full class sizes that the conversion gives it now. Starting at 1 also keeps the Digits object in step, because the preceding pass walks down to pattern 0 and leaves it there.

For pattern 624 the part mask is 0, so the values come from below. The chain goes through the 15-tile pattern 3, 4, 4, 4 and the 14-tile pattern 3, 3, 4, 4 down to 3, 3, 3, 3. That 12-tile pattern is part of a class 4 group and of a class 9 group, so its needs are 0 and 2, and std::min carries them up unchanged.

Visiting every pattern makes the one-time build do more work, since the suit table has 1953125 patterns and many of them exceed 14 tiles. I limit this by ending the inner loop as soon as no class needs any tile, because nothing can be lowered further. For a pattern such as all nine suit tiles held four times, the first smaller pattern already brings all needs to 0. The size of the vector does not change, and lookups are unaffected.

The limit now rests on a relation between two constants: the largest class must not exceed kMostTiles. A static_assert next to classTiles states that relation, so a change to either side that breaks it fails at compile time. The comments on the passes also have to say which of them stop at 14 tiles. The improving-tile masks are documented as all zero above 13 tiles, and I leave them that way, with a remark so that a zero mask next to a nonzero need is not mistaken for an omission.

A test should pin the needs of honours pattern 624 at 0 for class 4 and 2 for class 9, with its masks still zero, and the full suit pattern at 0 for all ten classes. A broader check can walk both tables and confirm that no pattern needs more than any pattern one tile smaller. That covers the step from 14 to 15 tiles, where the present values go wrong.

@@ -9,11 +9,13 @@
 // Class c = m + 5 * p: m sets and p pairs, 3m + 2p tiles. Bit c of a mask stands for class c.
 constexpr std::uint16_t kOneMoreSet = 0x1EF; // the classes whose m can grow (m < 4)
 constexpr int kClasses = 10;
-constexpr int kMostTiles = 14; // a hand holds at most 14 tiles of one group
+constexpr int kMostTiles = 14; // the most tiles of one group in a hand
 
 constexpr int classTiles(int c) {
     return 3 * (c % 5) + 2 * (c / 5);
 }
+// The largest class is no larger, so a pattern above kMostTiles is part of no complete group.
+static_assert(classTiles(kClasses - 1) <= kMostTiles);
 
 // Classes of exactly n tiles, and of more than n tiles.
 constexpr std::uint16_t classesOfSize(int n) {
@@ -27,6 +29,21 @@
     for (int c = 0; c < kClasses; ++c)
         mask |= classTiles(c) > n ? std::uint16_t(1u << c) : 0;
     return mask;
+}
+
+// The needs of the empty pattern: all the tiles of each class.
+constexpr SuitTable::Needs needsOfNothing() {
+    SuitTable::Needs needs{};
+    for (int c = 0; c < kClasses; ++c)
+        needs[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(classTiles(c));
+    return needs;
+}
+
+// Lowers each class's need to that of a smaller pattern within this one: what the smaller
+// pattern can keep, the larger one can keep too.
+void lowerTo(SuitTable::Needs& needs, const SuitTable::Needs& within) {
+    for (std::size_t c = 0; c < needs.size(); ++c)
+        needs[c] = std::min(needs[c], within[c]);
 }
 
 // Counts of the tiles of one group as base-5 digits, stepped through the patterns in index order.
@@ -61,10 +78,11 @@
     int operator[](int i) const { return d[static_cast<std::size_t>(i)]; }
 };
 
-// Three passes over the patterns of at most 14 tiles (larger patterns never occur in a hand):
-// what each contains, which are part of some complete group of each class (with no count above
-// 4), and from that the largest part of a complete group each holds. The tiles to add are the
-// class's size minus that largest part.
+// Three passes. The first two cover the patterns of at most 14 tiles: what each contains, and
+// which are part of some complete group of each class (with no count above 4). The third covers
+// every pattern: the tiles to add are the class's size minus the largest part of a complete
+// group that the pattern holds. A pattern of more than 14 tiles is never such a part itself, but
+// it holds the parts within it, so its needs follow from those of the patterns below it.
 std::vector<SuitTable::Needs> buildNeeds(int digits, bool chows) {
     int size = 1;
     std::array<int, 9> power{};
@@ -102,7 +120,8 @@
     }
 
     // part: a pattern of exactly a class's size that contains it is a complete group; a smaller
-    // one is part of one when one tile more still is.
+    // one is part of one when one tile more still is. Above kMostTiles a pattern is part of none,
+    // and its mask stays 0.
     std::vector<std::uint16_t> part(static_cast<std::size_t>(size));
     for (int x = size - 1; x >= 0; --x) {
         if (x != size - 1)
@@ -118,37 +137,28 @@
         at(part, x) = bits;
     }
 
-    // kept: the most tiles of the pattern a complete group of each class can keep.
-    std::vector<SuitTable::Needs> needs(static_cast<std::size_t>(size));
-    for (int x = 0; x < size; ++x) {
-        if (x != 0)
-            d.next();
-        if (d.sum > kMostTiles)
-            continue;
-        SuitTable::Needs kept{};
-        for (int i = 0; i < digits; ++i) {
-            if (d[i] == 0)
-                continue;
-            const auto& below = at(needs, x - pw(i)); // still holds "kept" below x
-            for (std::size_t c = 0; c < kept.size(); ++c)
-                kept[c] = std::max(kept[c], below[c]);
-        }
-        const std::uint16_t bits = at(part, x);
+    // needs: a pattern that is part of a complete group keeps all its tiles; any other keeps as
+    // many as the best pattern one tile smaller, whatever its size.
+    std::vector<SuitTable::Needs> needs(static_cast<std::size_t>(size), needsOfNothing());
+    for (int x = 1; x < size; ++x) {
+        d.next();
+        auto& own = at(needs, x);
+        const std::uint16_t bits = at(part, x); // 0 above kMostTiles
         for (int c = 0; c < kClasses; ++c)
             if (bits >> c & 1)
-                kept[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(d.sum);
-        at(needs, x) = kept;
+                own[static_cast<std::size_t>(c)] =
+                    static_cast<std::uint8_t>(classTiles(c) - d.sum);
+        // Once no class needs a tile, the other smaller patterns have nothing left to lower.
+        for (int i = 0; i < digits && own != SuitTable::Needs{}; ++i)
+            if (d[i] > 0)
+                lowerTo(own, at(needs, x - pw(i)));
     }
-    for (int x = 0; x < size; ++x)
-        for (int c = 0; c < kClasses; ++c) {
-            auto& v = at(needs, x)[static_cast<std::size_t>(c)];
-            v = static_cast<std::uint8_t>(classTiles(c) - v);
-        }
     return needs;
 }
 
 // The needs of each pattern, and for each pattern of at most 13 tiles the tiles one more of which
-// lowers each class's need.
+// lowers each class's need. From 14 tiles on the masks stay 0, even where a need is left: a hand
+// of that size takes no further tile.
 std::vector<SuitTable::Entry> buildEntries(int digits, bool chows) {
     const std::vector<SuitTable::Needs> needs = buildNeeds(digits, chows);
     std::vector<SuitTable::Entry> entries(needs.size());
